JSON strings in the report carry U+2028 and U+2029 as raw bytes. Tools that treat these characters as line breaks, such as older JavaScript engines, can then split a string in the middle. Write both as JSON escapes, so that the parsed text stays the same.

When utf8_sequence returns a non-zero length, write_json_string copies the whole sequence to the stream unchanged. That is legal JSON, because U+2028 and U+2029 may stand unescaped inside a JSON string. Some consumers are stricter, though: JavaScript before ES2019 treats both characters as line terminators inside a string literal, and some line-splitting functions break on them too. The machine report passes column names and values through this function, and some of that text probably comes from user input, so either character could turn up.

I want to replace exactly these two characters with their \u escapes. A conforming parser decodes the escape to the same character, so the meaning of the document does not change. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented text unreadable in the raw file and would need surrogate pairs for four-byte sequences. write_escape does not fit either, since it always writes \u00 followed by the two hex digits of a single byte. A small lookup from the complete sequence to a fixed escape is enough, and an empty result means that the bytes are copied as before.

Take the text a, E2 80 A8, b. Today the three bytes appear raw between the letters; afterwards the output is "a\u2028b". The neighbouring character U+2027, encoded as E2 80 A7, matches neither comparison and is still copied. The lookup runs only when length is non-zero, so a truncated E2 80 at the end of the text still goes through write_escape one byte at a time. In both cases of the valid branch, i advances by length, so the following character is read from the right position.

A test should pin down both separators, the unchanged neighbour U+2027, and text directly after a separator. The comment at the top has to mention the exception. The header comment says that valid UTF-8 is kept; for these two characters that now holds for the decoded text, not for the raw bytes, so its wording deserves a follow-up. Anyone comparing report files byte by byte will see the difference where these characters occur.

@@ -1,7 +1,8 @@
 /*
  * Writes arbitrary bytes as one quoted JSON string. write_json_string walks the text once: ASCII
  * is copied or escaped byte by byte, and anything from 0x80 up goes to utf8_sequence, whose length
- * decides between copying the whole sequence and escaping a single byte.
+ * decides between taking the whole sequence and escaping a single byte. A whole sequence is copied,
+ * except for the two line separators that separator_escape replaces.
  */
 #include "report/json_text.h"
 
@@ -48,6 +49,14 @@
     out << "\\u00" << hex[byte >> 4] << hex[byte & 0x0F];
 }
 
+// The escape for U+2028 or U+2029, or an empty view for any other sequence. JSON allows both
+// characters as they stand, but older JavaScript and some line-based tools end a line at them.
+std::string_view separator_escape(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
 }  // namespace
 
 void write_json_string(std::ostream& out, std::string_view text) {
@@ -79,7 +88,12 @@
             write_escape(out, c);
             ++i;
         } else {
-            out.write(text.data() + i, static_cast<std::streamsize>(length));
+            const std::string_view escape = separator_escape(text.substr(i, length));
+            if (escape.empty()) {
+                out.write(text.data() + i, static_cast<std::streamsize>(length));
+            } else {
+                out << escape;
+            }
             i += length;
         }
     }
